The filter argument of the queue fills is a set of flag bits, and one node can carry several flags, yet the scene graph tests barely exercise that. The fill with two frustums passes a filter of 0, and the light queue test tries a light with flag 8 alone, so it also passes if flag 1 is ignored. Please cover boxes with different flags, including 15, which the game sets to hide a node, under several filters in both ways of filling the render queue. Cover the two-frustum fill and the light queue too. A filtering mistake would make hidden objects appear or visible ones vanish.

The filter handed to the queue functions is named filterMask in the scene graph's interface, and the node flags are the single bits 1, 2, 4, 8 and 16. The game hides a node by setting 15, which is the first four bits together. The rule the renderer depends on is therefore that a node stays out of a queue when its flags and the filter share at least one bit. I want the tests to state that rule, because a comparison that only works for one flag at a time would be easy to write by mistake.

The present light check covers part of this. One light gets flag 8, the queue is filled with a filter of 9, and one entry is expected. Since 8 and 9 are different numbers, a plain equality test would already fail there. However, code that looks at flag 8 and ignores flag 1 would pass. The check also does not show that the flagged light is in view: if it were culled for some other reason, the queue would still hold one entry.

In the two-frustum check, the fill passes a filter of 0 and expects the right box alone. With that filter no flag can matter, so the check says nothing about filtering when a second frustum is given. The other queue tests probably use only the filters 0 and 1 with a node that carries flag 1, which I still have to confirm. In that combination, equality and a bit test give the same answer.

I add one table-driven test for the render queue. It places five boxes straight ahead at z = -5, -10, -20, -30 and -40, with the flags 0, 1, 2, 8 and 15. The filters are 0, 1, 3 and 9. Filter 0 must keep all five boxes, filter 1 must drop the box with flag 1 and the box with 15, and the two combined filters must each drop one box more. FrontToBack with well separated depths gives a definite order, so I can compare whole handle lists instead of counts, and a failure shows which box is wrong.

Two cases show what the table catches. Under filter 9, the box with flag 2 shares no bit with the filter, so it has to stay, while the box with 15 shares bits 1 and 8 and has to go. The expected list is the plain box followed by the box with flag 2. Under filter 1, a mistaken equality test would keep the box with 15, because 15 is not 1, and the list would then have four handles instead of the expected three.

The render queue is filled in two ways, so both need the same table. I run every filter through updateQueues first and through getQueue afterwards, instead of alternating them. getQueue keeps the previous queue when its key repeats, and if each request followed a direct fill with the same filter, a stale queue would look correct. With two separate loops, the last direct fill uses filter 9 and leaves two boxes, while the first recorded request uses filter 0 and needs five. After that, the filter is the one part of the key that changes from one request to the next, so the loop also pins down that the key includes it.

The recorded pass itself should not look at flags, because one pass serves requests with different filters. I therefore check that it holds five entries before I request any queue. Without that check, a lost box would still show up under filter 0, but the cause would be less clear. I also read 15 back through h3dGetNodeFlags, so that a value that is not stored as given is reported before the queues are compared.

For the two-frustum fill I reuse the right box and do not add another one, because later checks in that test compare against a fixed pair of handles. I give it flag 2 and fill with filter 3, which must leave the queue empty, since the box now fails on its flags although both frustums contain it. With filter 9 it must be back. Then I set the flags to 0 again, so the rest of the test works on the same scene as before.

For the lights I try flag 2 first and expect two entries under filter 9. This proves that the light is in view, so the later absences come from its flags. Flag 1 must then bring the count down to one. Flag 8 comes last, so the light has the same flags as today when the existing checks run. The comment there has to change, because flag 8 is no longer the only flag tried.

A small fixture helper that creates a box at a given depth with its flags keeps the five-box setup readable. I use the SceneNodeFlags names for single bits and combined filters, but leave 15 as a number, because that is the value the game passes. The file's opening comment describes how queues are filled, so the filter rule belongs there too. All the expectations follow from the documented flags and the filter's role as a mask, so the engine should need no change.

@@ -4,6 +4,8 @@
  * date, so tests that look at a frustum update first. Queues are filled in two ways:
  * updateVisibility records what the frustums of a set see and getQueue sorts from that record,
  * while updateQueues culls and fills directly. Both fill the one queue that queueHandles reads.
+ * Every fill, the one of the light queue included, takes a filter, a mask of node flags: a node
+ * that has at least one of these flags is left out.
  * Refused calls are checked through their neutral return value and the text taken with
  * popMessages.
  */
@@ -30,6 +32,14 @@
     // The base class name must be spelled out: this overload hides the one that takes a pipeline.
     // An empty pipeline is enough, but a camera without one is refused.
     int addCamera() { return EngineTest::addCamera(loadPipeline("<Pipeline/>")); }
+
+    // A box straight ahead of the camera that has its flags before any queue is filled.
+    int addFlaggedBox(float z, int flags)
+    {
+        int box = addBox(0, 0, z);
+        h3dSetNodeFlags(box, flags, false);
+        return box;
+    }
 
     const Frustum& cameraFrustum(int cam)
     {
@@ -270,6 +280,49 @@
     // updateQueues does its own culling, so no pass is needed before it. The box without a key
     // leads, key 3 comes before key 9, and the filter of 1 drops the hidden box again.
     EXPECT_EQ(queueHandles(), (std::vector<int>{nearBox, farBox, mid}));
+}
+
+// One shared bit between a node's flags and the filter is enough to leave the node out, whatever
+// other bits either of them has.
+TEST_F(SceneGraphTest, FilterLeavesOutNodesThatShareAFlagWithIt)
+{
+    int cam = addCamera();
+    int plain = addFlaggedBox(-5, 0);
+    int noDraw = addFlaggedBox(-10, SceneNodeFlags::NoDraw);
+    int noShadow = addFlaggedBox(-20, SceneNodeFlags::NoCastShadow);
+    int inactive = addFlaggedBox(-30, SceneNodeFlags::Inactive);
+    int hidden = addFlaggedBox(-40, 15); // what the game sets to hide a node
+    EXPECT_EQ(h3dGetNodeFlags(hidden), 15);
+
+    struct Case
+    {
+        int filter;
+        std::vector<int> queued; // front to back
+    };
+    const Case cases[] = {
+        {0, {plain, noDraw, noShadow, inactive, hidden}},
+        {SceneNodeFlags::NoDraw, {plain, noShadow, inactive}},
+        {SceneNodeFlags::NoDraw | SceneNodeFlags::NoCastShadow, {plain, inactive}},
+        {SceneNodeFlags::NoDraw | SceneNodeFlags::Inactive, {plain, noShadow}},
+    };
+    SceneGraph& graph = Modules::sceneGraph();
+    for (const Case& c : cases)
+    {
+        graph.updateQueues(cameraFrustum(cam), nullptr, RenderingOrder::FrontToBack, c.filter);
+        EXPECT_EQ(queueHandles(), c.queued) << "direct, filter " << c.filter;
+    }
+
+    // The pass records every box, and each request filters that one record. A loop of its own
+    // keeps a request from finding the right queue already there from the direct fill.
+    FrustumSet set;
+    set.add(cameraFrustum(cam), -1);
+    graph.updateVisibility(set);
+    EXPECT_EQ(Modules::cullingIndex().getVisibility().size(), 5u);
+    for (const Case& c : cases)
+    {
+        graph.getQueue(0, c.filter, Vec3(), RenderingOrder::FrontToBack);
+        EXPECT_EQ(queueHandles(), c.queued) << "recorded, filter " << c.filter;
+    }
 }
 
 // Nodes the camera stands in (wheel smoke around a chase camera) are all at distance 0. Their order
@@ -334,6 +387,14 @@
     // decides alone.
     graph.updateQueues(cameraFrustum(cam), &rightHalf, RenderingOrder::None, 0);
     EXPECT_EQ(queueHandles(), (std::vector<int>{right}));
+    // The filter counts here too: a box in both frustums is dropped for flag 2 by a filter of 3
+    // and kept by one of 9.
+    h3dSetNodeFlags(right, SceneNodeFlags::NoCastShadow, false);
+    graph.updateQueues(cameraFrustum(cam), &rightHalf, RenderingOrder::None, 3);
+    EXPECT_TRUE(queueHandles().empty());
+    graph.updateQueues(cameraFrustum(cam), &rightHalf, RenderingOrder::None, 9);
+    EXPECT_EQ(queueHandles(), (std::vector<int>{right}));
+    h3dSetNodeFlags(right, 0, false);
 
     // A direct fill (a shadow pass) between two identical frustum requests: the second request
     // must not be answered with the shadow pass's queue.
@@ -500,9 +561,15 @@
     h3dSetNodeTransform(seen, 0, 0, -10, 0, 0, 0, 1, 1, 1);
     h3dSetNodeParamF(away, 501, 0, 2);
     h3dSetNodeTransform(away, 0, 0, 50, 0, 0, 0, 1, 1, 1);
-    // This light is not moved out of view like the one above; its flag 8 is what keeps it out of
-    // the queue.
-    h3dSetNodeFlags(inactive, 8, false);
+    // This light is not moved out of view like the one above, so only its flags can keep it out of
+    // the queue. The filter of 9 lets flag 2 pass and stops flag 1 as well as flag 8.
+    h3dSetNodeFlags(inactive, SceneNodeFlags::NoCastShadow, false);
+    Modules::sceneGraph().updateLightQueue(cameraFrustum(cam), 9);
+    EXPECT_EQ(Modules::cullingIndex().getLightQueue().size(), 2u);
+    h3dSetNodeFlags(inactive, SceneNodeFlags::NoDraw, false);
+    Modules::sceneGraph().updateLightQueue(cameraFrustum(cam), 9);
+    EXPECT_EQ(Modules::cullingIndex().getLightQueue().size(), 1u);
+    h3dSetNodeFlags(inactive, SceneNodeFlags::Inactive, false);
     Modules::sceneGraph().updateLightQueue(cameraFrustum(cam), 9);
     // A reference to the index's own list, so the last check sees the effect of the removal
     // without fetching it again.
